When a GIA history has a CODIGO_SUBITEM that is negative or needs more than five digits, the run stops with a message that gives only the number. A history with no code at all is already refused with the record, the field and the history's description. The bad code should be refused in the same way, so that the user knows which registration to correct. A value too large for any integer must also be refused cleanly instead of being converted. Codes accepted today must keep their five digits, and CodigoSubitemGIA must keep its own error texts.

Subitem reads CODIGO_SUBITEM from the open row and makes one check: a Null raises a FixedWidthError carrying the record, the field and the text of DESCRICAO. Any other value is returned as it stands. The remaining rules, that the code is not negative and fits in five digits, live in CodigoSubitemGIA, which receives a bare double. By then the row, the record and the field are out of its reach, so its two refusals can quote only the number.

That is a poor message for the person who has to act on it. Take a history described as "Ajuste" whose code is 1234567. Today Subitem returns 1234567.0, and CodigoSubitemGIA raises "Código de subitem 1234567 não cabe em cinco dígitos." Nothing says which history is wrong or which record was being built. If the same history had no code, the refusal would name it. The two faults have the same remedy, correcting the history's registration, so they deserve the same information.

There is a second weakness in CodigoSubitemGIA. For a whole value it casts to long long first and measures the length of the text afterwards. A double such as 1e20 is whole, but no long long can hold it, so the cast is undefined behaviour and the length test comes too late to help. A NaN takes the other branch: its text has no decimal point, so the erase receives npos and fails with a standard library exception instead of the program's own refusal. Neither value is likely in a real column, but the bound should come before the conversion.

The simplest remedy would be for Subitem to call CodigoSubitemGIA, catch platform::Error and raise again with the context added. I don't like it, because it uses an exception to carry an ordinary answer and embeds one complete sentence inside another. Copying the two comparisons into Subitem would be worse. The fractional case depends on the cut to two places, so the rule would exist twice and could drift apart.

I prefer to separate the reading of the code from the wording of the refusal. A file-local function, LeSubitem, takes the double and returns either the joined whole number or the kind of defect, and it raises nothing. Subitem turns a defect into a FixedWidthError with the history's description. CodigoSubitemGIA turns the same defect into the platform::Error it raises today, with both texts untouched. Everything stays inside an unnamed namespace, so no header has to change.

Inside LeSubitem the order of the tests matters. Negative values are recognised first, as now. Next comes the upper bound, 99999, written as a negated "less than or equal" so that NaN and infinity fall into the refusal as well. Only after that is a whole value cast, which is then always safe. A fractional value is still cut to two places with truncDecimal, multiplied by 100 and rounded to the nearest integer. The rounding only removes binary noise from the multiplication; the cut has already decided the digits.

The fractional branch needs its own bound after the multiplication. The value 1000.5 passes the first test, yet it joins to 100050, which has six digits. The present code formats it as "1000.50", drops the point and refuses the six characters, and the new code refuses 100050 because it exceeds 99999. At the edge, 999.99 gives 99999 and is accepted by both.

For accepted codes the result has to be identical. Today 10.057 becomes "10.05", then "1005", and is padded to "01005". With the new reading it is cut to 10.05, multiplied and rounded to 1005, and formatted with a width of five as "01005". The whole value 1005 also gives "01005" on both sides, and 0.05 gives "00005". Since the number is already known to have at most five digits, the format width replaces the unsigned subtraction that needed the length test as its guard.

In Subitem, the description is read only when there is something to refuse, so a good row costs no extra field access. A small lambda builds the error for the three cases, which keeps the record, the field and the quoted history in one place. The text for a missing code is unchanged. The two new texts name CODIGO_SUBITEM and show the value, so the user can match it with what the registration shows.

Callers notice one difference: a negative or oversized code now leaves Subitem as a FixedWidthError. That class derives from platform::Error, so a handler for the base class still catches it. The layouts pass the result of Subitem straight into CodigoSubitemGIA or ItemSubitemGIA, so a run that would have been refused a moment later is refused on the same row, and a run that succeeds today is not newly rejected. Direct calls to CodigoSubitemGIA keep the exception type and wording for negative and oversized codes.

I leave the return type of Subitem as a double. Returning the joined integer would look tidy, but the function is declared for other files, and changing what it hands over is more than this problem needs. The code is therefore read twice for each history, once to check it and once to write it. That is a few arithmetic operations beside a database fetch, and I accept it.

Tests should pin the accepted forms first: 2.18 and 218 both give "00218", 10.057 gives "01005", and 999.99 and 99999 both give "99999". Then come the refusals of CodigoSubitemGIA for -1, 100000, 1000.5 and 1e20, each a platform::Error. For Subitem, a row with a negative code and another with an oversized one should each raise a FixedWidthError whose record and field are those passed in and whose document contains the description. A Null code should keep its present message.

@@ -3,7 +3,8 @@
  * parameters are bound from the run's values, and the rows are read through helpers that turn Null
  * into 0 or "" where a blank is acceptable and raise where it is not. PreencheEmpresas fills the
  * key list that the statements reach through CHAVE_EMPRESAS, so it has to run before them. The
- * sub-item functions turn a numeric code into fixed digits.
+ * sub-item functions turn a numeric code into fixed digits; LeSubitem holds the rules of that
+ * code, and whoever calls it words the refusal with what it knows of the history.
  */
 #include <cmath>
 
@@ -18,6 +19,42 @@
 #include "platform/core/errors.h"
 #include "platform/core/fixedrecord.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The largest code of five digits: item 999, sub-item 99.
+constexpr int kMaiorSubitem = 99999;
+
+// Why a CODIGO_SUBITEM has no five-digit form.
+enum class DefeitoSubitem { Nenhum, Negativo, NaoCabe };
+
+// Item and sub-item joined in one whole number, 1005 for item 10 and sub-item 05. The number
+// has a meaning only when there is no defect.
+struct SubitemLido {
+    DefeitoSubitem defeito = DefeitoSubitem::Nenhum;
+    long long codigo = 0;
+};
+
+SubitemLido LeSubitem(double codigoSubitem) {
+    if (codigoSubitem < 0)
+        return {DefeitoSubitem::Negativo, 0};
+    // Tested before any conversion, because a double can exceed every integer type. The negated
+    // form also refuses a NaN, which compares false with everything.
+    if (!(codigoSubitem <= kMaiorSubitem))
+        return {DefeitoSubitem::NaoCabe, 0};
+    // A whole value is taken as item and sub-item already joined: 1005 is item 10, sub-item 05.
+    if (codigoSubitem == std::trunc(codigoSubitem))
+        return {DefeitoSubitem::Nenhum, static_cast<long long>(codigoSubitem)};
+    // Cut, not rounded, to two places, so that a stray third decimal cannot move the code to the
+    // next sub-item: 10.057 becomes 10.05, then 1005. llround only drops the binary noise of the
+    // multiplication.
+    const long long codigo = std::llround(platform::truncDecimal(codigoSubitem, 2) * 100);
+    if (codigo > kMaiorSubitem)
+        return {DefeitoSubitem::NaoCabe, 0};
+    return {DefeitoSubitem::Nenhum, codigo};
+}
+
+} // namespace
 
 namespace gia {
 
@@ -60,11 +97,21 @@
 }
 
 double Subitem(platform::db::Query& q, const std::string& registro, const std::string& campo) {
+    // A bad code is refused here, while the row that names the history is still at hand.
+    const auto recusa = [&](const std::string& problema) {
+        return platform::FixedWidthError(registro, campo, "histórico \"" + Texto(q, "DESCRICAO") + "\"",
+                                         problema);
+    };
     auto& f = q.fieldByName("CODIGO_SUBITEM");
     if (f.isNull())
-        throw platform::FixedWidthError(registro, campo, "histórico \"" + Texto(q, "DESCRICAO") + "\"",
-                                        "o histórico não tem código de subitem (CODIGO_SUBITEM) cadastrado.");
-    return f.asFloat();
+        throw recusa("o histórico não tem código de subitem (CODIGO_SUBITEM) cadastrado.");
+    const double codigo = f.asFloat();
+    const DefeitoSubitem defeito = LeSubitem(codigo).defeito;
+    if (defeito == DefeitoSubitem::Negativo)
+        throw recusa(fmt::format("o código de subitem (CODIGO_SUBITEM) {} é negativo.", codigo));
+    if (defeito == DefeitoSubitem::NaoCabe)
+        throw recusa(fmt::format("o código de subitem (CODIGO_SUBITEM) {} não cabe em cinco dígitos.", codigo));
+    return codigo;
 }
 
 std::string Inscricao(platform::db::Query& q, const TDadosGIA& dados, const std::string& registro,
@@ -88,23 +135,13 @@
 } // namespace gia
 
 std::string CodigoSubitemGIA(double codigoSubitem) {
-    std::string s;
-    if (codigoSubitem < 0)
+    const SubitemLido lido = LeSubitem(codigoSubitem);
+    if (lido.defeito == DefeitoSubitem::Negativo)
         throw platform::Error(fmt::format("Código de subitem negativo: {}.", codigoSubitem));
-    if (codigoSubitem == std::trunc(codigoSubitem)) {
-        // A whole value is taken as item and sub-item already joined: 1005 gives "01005".
-        s = fmt::format("{}", static_cast<long long>(codigoSubitem));
-    } else {
-        // Cut, not rounded, to two places, so that a stray third decimal cannot move the code to
-        // the next sub-item: 10.057 becomes "10.05", then "1005".
-        s = fmt::format("{:.2f}", platform::truncDecimal(codigoSubitem, 2));
-        s.erase(s.find('.'), 1);
-    }
-    // This test also protects the padding below, where 5 - s.size() is unsigned and would wrap for
-    // a longer text.
-    if (s.size() > 5)
+    if (lido.defeito == DefeitoSubitem::NaoCabe)
         throw platform::Error(fmt::format("Código de subitem {} não cabe em cinco dígitos.", codigoSubitem));
-    return std::string(5 - s.size(), '0') + s;
+    // Zero-filled to five digits: 1005 gives "01005".
+    return fmt::format("{:05}", lido.codigo);
 }
 
 int ItemSubitemGIA(double codigoSubitem) {
